With long mean bursts and a low loss percentage, the loss model accepts the settings but can never start a burst after the first block. At 10 percent with bursts of 1e9 blocks, the long-run loss is zero. Such settings should still approach the requested percentage, with shorter bursts if necessary. Percentages too small for a 32-bit draw may stay lossless, and ordinary settings must keep their patterns.

`lowvox_loss_init` turns three probabilities into thresholds for a 32-bit draw: `first` from `p`, `enter` from `q` and `leave` from `r`. An event happens when the draw is below its threshold, so a threshold of 0 means never. `q` is `p * r / (1.0 - p)`, which is small when the percentage is low and tiny when `meanBurst` is also large. Once `q` times 2^32 is below one half, `Threshold(q)` rounds to 0, although `p` itself is still well within the range of a draw.

Take `percent` 10 and `meanBurst` 1e9, which the argument check accepts. `r` is 1e-9 and scales to about 4.29, so `leave` is 4. `q` is about 1.1e-10 and scales to about 0.48, so `enter` is 0, while `first` is 429496730. The first block is lost one time in ten, but after a good block no later block is ever lost, and a burst that begins the stream is the last one. It does not take the extreme burst length either: 0.001 percent with bursts of 100000 blocks scales `q` to about 0.43 and also gives an `enter` of 0.

The code already has a precedent for settings that cannot both be met. When `q` would exceed 1, it caps `q` and derives `r` from `p`, so the percentage is kept and the burst length gives way. I want the same at the low end: set `q` to one step of the draw, 1 / 2^32, and take `r` as `q * (1.0 - p) / p`. Raising `enter` to 1 alone would be simpler, but in the first example `leave` would stay at 4 and the share would become 1 in 5 instead of 1 in 10. With `r` recomputed, `enter` is 1 and `leave` is 9, which is exactly 10 percent, with bursts of about 477 million blocks. The second example gets 1 and 99999, again the requested share.

The new branch must not turn a negligible percentage into a lossy channel. I therefore apply it only when `Threshold(p)` is not 0, which also leaves 0 percent alone. Just above that limit the recomputed `r` can exceed 1, for instance at 2e-8 percent with bursts of 2. `Threshold` then returns 2^32, every burst is one block long, and the share is about one block in 2^32, the nearest a draw can give. Settings whose `q` has a nonzero threshold do not reach the branch, so their three thresholds and their seeded patterns stay as they are.

A statistical test would need billions of draws, so a test should compare the thresholds after initialization: 1 and 9 for the first example, and an `enter` of 0 for 0 percent. The existing tests use settings such as 10 percent with bursts of 3, where `q` is about 0.037 and nothing changes. Callers with the affected settings will notice a different loss pattern and bursts shorter than they asked for, so the model's description probably deserves a sentence about that.

@@ -6,9 +6,12 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+// The smallest probability above zero that a 32-bit draw can give.
+constexpr double kDrawStep = 1.0 / kTwoTo32;
 
 // The threshold a 32-bit draw is compared with for an event of probability x: draw < threshold
-// happens with probability threshold / 2^32, and a threshold of 2^32 always.
+// happens with probability threshold / 2^32, and a threshold of 2^32 always. x is rounded to the
+// nearest step, so below half of kDrawStep the threshold is 0 and the event never happens.
 uint64_t Threshold(double x) {
   if (x <= 0.0) return 0;
   if (x >= 1.0) return uint64_t{1} << 32;
@@ -42,21 +45,29 @@
     return LOWVOX_ERR_BAD_ARG;
   }
   const double p = percent / 100.0;
+  // The first block is lost with the long-run probability, as if the channel had been running.
+  const uint64_t first = Threshold(p);
   // A burst ends with probability r per block (mean length 1 / r); one starts with the probability
-  // q that makes the long-run share of lost blocks q / (q + r) equal p. When that q would exceed 1,
-  // every good block is followed by a burst and the bursts are lengthened instead
-  // (never ending at 100 %).
+  // q that makes the long-run share of lost blocks q / (q + r) equal p. Where a draw cannot give
+  // that q, the percent is kept and the burst length gives way.
   double r = 1.0 / meanBurst;
   double q = p >= 1.0 ? 2.0 : p * r / (1.0 - p);
   if (q > 1.0) {
+    // Every good block is followed by a burst and the bursts are lengthened (never ending at
+    // 100 %).
     q = 1.0;
     r = (1.0 - p) / p;
+  } else if (first != 0 && Threshold(q) == 0) {
+    // No burst would ever start after a good block. Bursts start as rarely as a draw allows and
+    // are shortened; an r above 1 makes each of them one block long. A percent that itself rounds
+    // to no loss (first == 0) is left so.
+    q = kDrawStep;
+    r = q * (1.0 - p) / p;
   }
   model->generator = seed;
   model->enter = Threshold(q);
   model->leave = Threshold(r);
-  // The first block is lost with the long-run probability, as if the channel had been running.
-  model->first = Threshold(p);
+  model->first = first;
   model->lost = 0;
   model->blocks = 0;
   return LOWVOX_OK;
